The edit tests hold redo to a weaker standard than undo. The shared check at the end of the input-at-every-yield cases undoes every step but never does them again, so a step whose bytes only partly reached the font can pass. Redo is tried there only on the glyph's own typeface, with no later step waiting. The test that copies while another block is on screen never redoes, and the overlapping batch test stops at the redone bytes.

Please give redo the same scrutiny in these places, so that a redo that restores the wrong font is caught.

The shared check `expectHistoryAgreesWithModel` looks at whether an edit was lost, whether the unsaved state tells the truth and whether the index stays within the count. It then undoes until `undo()` returns false and compares the result with the opened bytes. That last comparison is weaker than it looks. Undoing a step writes the bytes recorded from before it over whatever the model holds, so it reaches the opened font even when the step's own bytes never fully arrived.

A single pixel shows this. Suppose the file holds 10, a step is recorded as changing it to 200, and input landing in the middle leaves the model at 10 while the history counts the step as done. The present loop writes 10 over 10, the comparison with the opened bytes succeeds, and since the history reports an unsaved edit, the clean-state comparison is skipped. With the new check, the bytes held before the undo loop contain 10, doing the step again gives 200, and the comparison fails as it should.

So I take `bytes()` and the history's index before undoing, undo everything, keep the existing comparison, and then redo up to that index. The index matters because an arriving Ctrl+Z may have left steps that are undone but can still be redone. Redoing all of `count()` would then give a later state than the one the operation left, and a correct history would fail. I also compare the reached index with the remembered one, so a redo that is refused early is reported as such and not only as a byte mismatch. Afterwards the helper undoes everything once more, because today it ends with every step undone, and I don't want the following case to start from a different place.

The case table needs redo situations to match. It has an undo with another typeface chosen, but its redo runs only where the copy was made. I add the mirror image: copy, undo, switch `Combo1` to index 1, then redo under input. The selector has to change after the undo, because the undo probably brings the glyph's own typeface back on screen, and switching earlier might leave nothing different for the redo to deal with.

The second new case leaves a step ahead. It makes two copies of the same glyph, the second from a capture in the larger face, undoes both and redoes one under input. If the arriving input changes nothing, the index is 1 and the count is 2. The helper then goes down to 0 and back up to 1, not 2, which is exactly the situation the remembered index is for. If a Copy Glyph click does get through afterwards, it may replace the step ahead, and the check still holds because it reads the index after the input has settled.

The two direct tests also need a little more. In the one that copies while block 1 is chosen by hand, I keep the copied bytes, and after the undo I choose block 1 again before redoing. The redo must put back the recorded bytes wherever they belong, whatever block is on screen. Then I check that the font equals the copied bytes and that the editor says something is unsaved. The overlapping batch already compares the redone bytes, so there I add the unsaved state after the redo and a second undo. Overlapping boxes are where the order of the patches matters, and a second round trip shows that the redo left the step as reversible as it was.

I considered putting the redo comparison only into the table's redo cases, but the partial step described above can come from a copy, a batch or an import just as well, so the shared helper is the right place. I also considered undoing and redoing a batch under input at every yield. I leave that out, because the helper requires at least one arrival, and how much is redrawn for a batch step depends on which block is on screen, which still has to be checked.

None of this asks for new behaviour from the editor. `FontHistory` already exposes `index()`, `undo()` and `redo()`, and its steps keep both the before and after bytes, so every new expectation follows from what it promises.

@@ -97,16 +97,28 @@
         prompter_.onChooseFontFile = nullptr;
     }
     // The history and the model agree: the unsaved state tells the truth, and
-    // undoing every step gives the opened font.
+    // undoing every step gives the opened font, and redoing the steps that
+    // were done gives back the font the operation left.
     void expectHistoryAgreesWithModel(const char* what) {
         EXPECT_EQ(lost_, 0) << what << ": a close or an open lost an edit without asking";
         if (!state().hasUnsavedEdits()) {
             EXPECT_EQ(bytes(), bytesOf_[current_]) << what << ": the editor says nothing is unsaved";
         }
-        EXPECT_LE(window().history().index(), window().history().count()) << what;
-        while (window().history().undo()) {
+        FontHistory& history = window().history();
+        EXPECT_LE(history.index(), history.count()) << what;
+        // An undo writes over whatever is there; only doing the steps again
+        // shows that their bytes had all reached the model.
+        const std::vector<uint8_t> held = bytes();
+        const int done = history.index();
+        while (history.undo()) {
         }
         EXPECT_EQ(bytes(), bytesOf_[current_]) << what << ": undoing every step";
+        while (history.index() < done && history.redo()) {
+        }
+        EXPECT_EQ(history.index(), done) << what << ": a redo was refused";
+        EXPECT_EQ(bytes(), held) << what << ": redoing the steps that were done";
+        while (history.undo()) {  // leaves every step undone
+        }
     }
 
     QString pathA_, pathB_, current_;
@@ -152,6 +164,23 @@
         {"Redo",
          [&] {
              ui().Command7->click();
+             trigger("mnuEditUndo");
+         },
+         [&] { trigger("mnuEditRedo"); }},
+        {"Redo on another typeface",
+         [&] {
+             ui().Command7->click();
+             trigger("mnuEditUndo");
+             ui().Combo1->setCurrentIndex(1);
+         },
+         [&] { trigger("mnuEditRedo"); }},
+        {"Redo of the first of two copies of the same glyph",
+         [&] {
+             ui().Command7->click();
+             chooseDejaVu(20);
+             ui().Command6->click();  // the capture in the larger face
+             ui().Command7->click();
+             trigger("mnuEditUndo");
              trigger("mnuEditUndo");
          },
          [&] { trigger("mnuEditRedo"); }},
@@ -233,6 +262,10 @@
     EXPECT_FALSE(state().hasUnsavedEdits());
     trigger("mnuEditRedo");
     EXPECT_EQ(fontBytes(model(), 1), batched);
+    EXPECT_TRUE(state().hasUnsavedEdits());
+    trigger("mnuEditUndo");  // the redone step undoes as the first one did
+    EXPECT_EQ(fontBytes(model(), 1), opened);
+    EXPECT_FALSE(state().hasUnsavedEdits());
 }
 
 TEST_F(EditCommands, UndoOfACopyMadeWhileAnotherBlockIsOnScreenGivesBackEveryByte) {
@@ -243,10 +276,15 @@
     ASSERT_EQ(state().currentBlock, 1);
     const std::vector<uint8_t> opened = bytes();
     ui().Command7->click();
-    ASSERT_NE(bytes(), opened);
+    const std::vector<uint8_t> copied = bytes();
+    ASSERT_NE(copied, opened);
     trigger("mnuEditUndo");
     EXPECT_EQ(bytes(), opened);
     EXPECT_FALSE(state().hasUnsavedEdits());
+    ui().Combo2->setCurrentIndex(0);  // block 1 again, wherever the undo went
+    trigger("mnuEditRedo");
+    EXPECT_EQ(bytes(), copied);
+    EXPECT_TRUE(state().hasUnsavedEdits());
 }
 
 TEST_F(EditCommands, CtrlZAndCtrlYFromEitherSelectorUndoAndRedoTheLastStep) {
